On the Cryptogram tab, ARC, CSU and Proprietary can be typed into whatever the version, although a listed version's ARPC method uses either the ARC or the other two. A faulty text in a field the method ignores even stops the ARPC command. Only the fields the chosen version can use should be open, all three for a custom recipe, and ignored fields should not block the ARPC.

The ARC, CSU and Proprietary fields share one form row, and that row is built without regard to the version. The tooltips already say that the ARC belongs to ARPC method 1 and the other two fields to method 2, but a tooltip has to be looked for. A user with a method 1 version can fill in a CSU and get no sign that it plays no part. A listed version's method is fixed in its recipe's arpcMethod, so the tab knows which fields matter as soon as the version is chosen.

The row should therefore follow Version. A lambda beside the row reads the version's arpcMethod, enables Arc for method 1, and enables Csu and Proprietary with their labels for method 2. It is connected to currentIndexChanged and called once by hand for the starting choice. FollowVersion looks like the natural home, but the constructor probably calls it before these three fields exist, so I would have to move that call. The two inner labels also have no members to reach them by, and the lambda can simply capture them. The custom choice carries kCustom instead of a table index, so it must be tested before CryptogramVersions() is indexed. It keeps all three fields open, because SettleArpcMethod picks its method from whether a CSU is typed.

Disabling alone would make one case worse. Arpc reads all three fields whatever the method, and Read refuses a faulty text. With visa-18, which answers by method 2, a leftover ARC of "123" has a digit without its partner, so the command stops there. Once Arc is disabled, the user could not even correct that text without changing the version. Arpc therefore has to read only what the settled method takes: with the same "123", it now reads Csu and Proprietary and goes on to derive the keys. With visa-10, which uses method 1, a CSU of "1" stops the command today and is passed over afterwards, while the ARC is still read strictly.

Reading by recipe.arpcMethod rather than by isEnabled also serves the custom recipe, where all the fields are open. If a CSU is typed, the method is 2 and a faulty ARC no longer matters; if the CSU is empty, the method is 1 and Proprietary is not read. The reads must stay after SettleArpcMethod for this to hold. RunArpc's contract is that method 1 takes the ARC and method 2 the CSU and proprietary data, so leaving the others empty in arpcInput should not change a valid answer. Disabled fields keep their text, so switching back to the earlier version brings it into use again.

A test should pin down the enabled states for visa-10, visa-18 and custom, including the state right after construction. It should also check that a faulty ARC does not stop an ARPC by visa-18, that a faulty CSU does not stop one by visa-10, and that a faulty text in a field the method does take is still refused.

@@ -129,12 +129,28 @@
     Arc->setToolTip(QStringLiteral("ARPC method 1: the authorisation response code, 2 bytes"));
     Csu->setToolTip(QStringLiteral("ARPC method 2: the card status update, 4 bytes"));
     Proprietary->setToolTip(QStringLiteral("ARPC method 2: up to 8 bytes, may be empty"));
+    auto* csuLabel = new QLabel(QStringLiteral("CSU"), this);
+    auto* proprietaryLabel = new QLabel(QStringLiteral("Proprietary"), this);
     AddRow(QStringLiteral("ARC (hex)"),
-           Row(this, {{Arc, 1},
-                      {new QLabel(QStringLiteral("CSU"), this), 0},
-                      {Csu, 2},
-                      {new QLabel(QStringLiteral("Proprietary"), this), 0},
-                      {Proprietary, 3}}));
+           Row(this, {{Arc, 1}, {csuLabel, 0}, {Csu, 2}, {proprietaryLabel, 0}, {Proprietary, 3}}));
+    // A listed version has one ARPC method, so only that method's fields are open. A custom recipe
+    // takes its method from whether a CSU is typed, so all of them stay open for it.
+    const auto followMethod = [this, csuLabel, proprietaryLabel] {
+        const int chosen = Version->currentData().toInt();
+        bool takesArc = true;
+        bool takesCsu = true;
+        if (chosen != kCustom) {
+            takesCsu =
+                CryptogramVersions()[static_cast<std::size_t>(chosen)].recipe.arpcMethod == 2;
+            takesArc = !takesCsu;
+        }
+        Arc->setEnabled(takesArc);
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{csuLabel, Csu, proprietaryLabel, Proprietary})
+            widget->setEnabled(takesCsu);
+    };
+    connect(Version, &QComboBox::currentIndexChanged, this, followMethod);
+    followMethod();
     const auto runAgain = [this] { ShowKeysChanged(); };
     ShowKeys = AddShowKeys("CryptogramShowKeys", QStringLiteral("Show keys"),
                            QStringLiteral("Shows the keys themselves beside their check values"),
@@ -405,8 +421,12 @@
     // The method is settled by whether a CSU was typed. This has to come before RunArpc, the
     // explanation and the message, which all use the recipe.
     SettleArpcMethod(recipe, !Csu->Text().empty());
-    loaded = loaded && Read(*Arc, arpcInput.arc) && Read(*Csu, arpcInput.csu) &&
-             Read(*Proprietary, arpcInput.proprietary);
+    // Only the method's own fields are read, so a faulty text left in another one, which may be
+    // disabled, does no harm.
+    if (recipe.arpcMethod == 2)
+        loaded = loaded && Read(*Csu, arpcInput.csu) && Read(*Proprietary, arpcInput.proprietary);
+    else
+        loaded = loaded && Read(*Arc, arpcInput.arc);
     CryptogramSteps steps;
     std::string arpc;
     std::string problem;
